The status line from FaultInjector::Describe leaves out details of two faults. For a random failure it gives the probability, but not which command is affected or whether the request fails with a system error or a driver status. For an altered NOP answer it names the kind of answer, but not the version word the answer carries. Two quite different setups can therefore read the same, and a run cannot be set up again from its status. Please have the line report these details too. The wording it already uses should stay recognisable, and the faults themselves must behave as they do now.

Describe is the one place where a person or script can learn which faults are in force, and the simulator's control code returns its text as a reply. For a queued rule the line is fairly complete: it prints the command, the remaining count and either the error or the status. For a random failure it prints only randomProbability_. The command in randomCommand_ and the failure in randomFailure_ stay hidden, although both are set in the same FailRandomly call as the probability.

An existing test uses FailRandomly with kCommandGetDriverFlags, a probability of 1.0 and Failure::Status(1). Under the present code that contributes " random(probability=1)" to the line. The same words would appear if every command failed with system error 1167, which is a completely different experiment. With the new code the first setup reads " random(probability=1) random-fail(command=15,status=1)", and the second reads " random(probability=1) random-fail(command=any,error=1167)".

The NOP answer has the same kind of gap. SetNopAnswer takes a version along with the answer, but Describe prints only the name. With kMismatchOtherVersion and 0x00030000 the line says " nop=mismatch-other" today, exactly as it does with the default 0x00020001. The new text is " nop=mismatch-other,version=0x00030000". I print the word as 0x and eight hex digits because that is how the constants are written in the headers, and the major and minor halves are hard to recognise in decimal.

The version needs one piece of care. For kMismatchSameVersion, Request ignores otherVersion_ and answers with kInterfaceVersion. If Describe simply printed otherVersion_, it would report a version that never reaches the caller. I therefore move the choice into a small helper, NopAnswerVersion, and use it both in Request and in Describe. The condition is the one Request has now, so the answers stay the same, and the report cannot drift away from what is sent. With mismatch-same the line shows 0x00010002, whatever other version was passed in.

The failure text has the same need for one shared rule. A nonzero callError takes precedence over the status, and Describe already applies that test for queued rules. Writing the test a second time for the random failure would invite the two to diverge, so I put it in FailureText and let both parts of the line call it. CommandText does the same for the choice between "any" and the command number. The text for a queued rule comes out character for character as before: a rule for command 3 with one failure left and status 1 is still " fail(command=3,count=1,status=1)".

I considered putting the command and failure inside the existing random(...) parentheses, which would look tidier. That would change " random(probability=0.25)" into something a script looking for the closed form no longer finds. A separate random-fail(...) item directly after it keeps the old words intact and borrows the key names that the fail(...) item uses. For the NOP answer, a suffix after the name is enough, because the old text then remains as the beginning of the new one. Code that compares the whole line for equality while one of these two faults is active would notice the difference, which is inherent in the request.

Length matters as well. The header limits the number of rules so that the status answer fits in one frame, so I do not want growth that multiplies with the rules. Both additions appear at most once per line. With ten-digit numbers the random-fail item takes 50 characters, and the version suffix always takes 19, so the line grows by at most 69 characters however many rules are queued. I have not established the exact frame size from here, so that margin still has to be checked against the transport.

The conditions that decide whether an item appears do not change. With a probability of 0 neither the old random item nor the new one is printed, even if a command and a failure are still stored from an earlier call. With NopAnswer::kNormal no version is printed. All the values are read under the lock Describe already holds, so the probability, command and failure on one line belong to the same FailRandomly call.

The helpers are free functions in the unnamed namespace, beside NopAnswerName. They need nothing from FaultInjector's private state beyond the values passed in, so the class declaration stays as it is. The hex formatting uses a stream of its own, so std::hex and the fill character cannot leak into the numbers that Describe prints afterwards, such as the unplug count. The only new include is <iomanip>, for std::setw and std::setfill.

A test should pin down the random item with a numbered command and a status, and again with kAnyCommand and a call error. It should check that mismatch-other shows the version passed in, and that mismatch-same shows 0x00010002 even when another version is passed. For that last case it is worth sending a NOP and comparing the version word in the answer with the reported one. A final check should confirm that setting the probability to 0 removes both random items.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "sim/driver_record.h"
@@ -40,6 +41,34 @@
   std::memcpy(out, header, kHeaderSize);
   error = platform::kErrorSuccess;
   return true;
+}
+
+// The command as the status line names it: its number, or "any".
+std::string CommandText(uint32_t command) {
+  return command == kAnyCommand ? std::string("any") : std::to_string(command);
+}
+
+// The way a request fails, as the status line names it.
+std::string FailureText(const Failure& failure) {
+  // A nonzero callError takes precedence over the status, by the same test that Request uses.
+  if (failure.callError != 0) {
+    return "error=" + std::to_string(failure.callError);
+  }
+  return "status=" + std::to_string(failure.status);
+}
+
+// The version word that an altered NOP answer carries. Request answers with it and Describe
+// reports it, so the two always agree.
+uint32_t NopAnswerVersion(NopAnswer answer, uint32_t otherVersion) {
+  return answer == NopAnswer::kMismatchSameVersion ? kInterfaceVersion : otherVersion;
+}
+
+// A version word as 0x and eight hex digits, the way the constants are written. The stream is
+// local, so its hex setting does not reach the caller's numbers.
+std::string VersionText(uint32_t version) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << version;
+  return text.str();
 }
 
 const char* NopAnswerName(NopAnswer answer) {
@@ -158,18 +187,15 @@
   std::ostringstream text;
   text << "seed=" << seed_;
   for (const Rule& rule : rules_) {
-    text << " fail(command="
-         << (rule.command == kAnyCommand ? std::string("any") : std::to_string(rule.command))
-         << ",count=" << rule.remaining;
-    // A nonzero callError takes precedence over the status, by the same test that Request uses.
-    if (rule.failure.callError != 0) {
-      text << ",error=" << rule.failure.callError << ")";
-    } else {
-      text << ",status=" << rule.failure.status << ")";
-    }
+    text << " fail(command=" << CommandText(rule.command) << ",count=" << rule.remaining << ","
+         << FailureText(rule.failure) << ")";
   }
   if (randomProbability_ > 0.0) {
-    text << " random(probability=" << randomProbability_ << ")";
+    // The command and the failure follow as an item of their own, so a reader that looks for
+    // random(probability=...) still finds it whole.
+    text << " random(probability=" << randomProbability_ << ")"
+         << " random-fail(command=" << CommandText(randomCommand_) << ","
+         << FailureText(randomFailure_) << ")";
   }
   if (corruptReads_ > 0) {
     text << " corrupt=" << corruptReads_;
@@ -178,7 +204,8 @@
     text << " drop-writes=" << dropWrites_;
   }
   if (nopAnswer_ != NopAnswer::kNormal) {
-    text << " nop=" << NopAnswerName(nopAnswer_);
+    text << " nop=" << NopAnswerName(nopAnswer_)
+         << ",version=" << VersionText(NopAnswerVersion(nopAnswer_, otherVersion_));
   }
   if (commandDisabled_) {
     text << " disabled";
@@ -268,8 +295,7 @@
         failure = Failure::Status(nopAnswer_ == NopAnswer::kFailureOtherVersion
                                       ? kStatusFailure
                                       : kStatusInterfaceRevisionMismatch);
-        answerVersion =
-            nopAnswer_ == NopAnswer::kMismatchSameVersion ? kInterfaceVersion : otherVersion_;
+        answerVersion = NopAnswerVersion(nopAnswer_, otherVersion_);
       } else {
         auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) {
           return r.remaining > 0 && Matches(r.command, command);
